The gradient tests barely touch painting. They fill two rectangles, both at 90 degrees, and look at a few red and blue values near the ends or around the step, so a fill that mixed the colours wrongly between its stops could still pass. The swatch, the radial fill and the two vertical path shadings have no checks at all. Please cover them, confirm that a plain fill shows the gradient's own colour along its length in each blending mode, and confirm that the radial fill and the path shadings leave neighbouring pixels untouched. All existing checks must stay.

The painting checks in PaintsUpwardsAtNinetyDegrees rest on two fillRect calls, both at 90.0. The first paints a red to blue gradient and asks for red above 240 in row 99 and blue above 240 in row 0. The second paints a stepped gradient and asks only that red drops by more than 20 between rows 48 and 51. These checks pin down the direction and the presence of a step, but little about the colours in between.

That gap matters most for the blending modes. A red to blue gradient starts red and ends blue whether it mixes in RGB or turns the hue, so checks at the two ends cannot tell the modes apart. The stepped fill does use kChromatic, but a drop in red across the step would appear in a linear rendering as well. A painter that ignored the mode could therefore pass.

A concrete position shows the difference. On a fill 100 pixels wide at 0 degrees, the centre of column 45 lies at position 0.455. Linear mixing gives about red 139, green 0, blue 116 there. Chromatic mixing has turned the hue from 0 to about 109 degrees, which gives about red 46, green 255, blue 0. The present assertions never look at such a pixel, whereas the new test compares it with the gradient's own answer.

I take the expected colours from colorAtPosition instead of writing out a table. The painting header promises that every mode paints the colours colorAtPosition answers, so the comparison states that contract directly. It does mean that the painting test cannot notice a mistake in colorAtPosition itself, which is acceptable because evaluation is a separate concern with its own test.

The other painting functions have contracts that are just as specific. The swatch is a fill at 45 degrees, the radial fill runs from radius 1 to half the longer side, and the path shadings run between the top and bottom edges of the path. Each of these can be checked with a handful of pixels, so I write one test for each idea and avoid one long test that would be hard to read when it fails.

For the swatch I use a 50 by 50 square. The bottom left corner must be red and the top right corner blue. The other two corners lie half way along the diagonal, so both must show the colour at position 0.5. Those two corners are what distinguish a 45 degree line from a horizontal or a vertical one, because either of those would turn at least one of them into an end colour.

The radial fill needs a rectangle that is not square, because otherwise nothing separates the longer side from the shorter one. With a rectangle 100 wide and 40 high, the outer radius is 50. The pixel at (50, 10) is about 19.5 from the centre, so its position is 18.5 / 49, or about 0.378, and its red is about 159. If the radius came from the shorter side, it would be 20, the position would be about 0.97, and red would fall to about 7. The test would catch that mistake clearly.

The same rectangle also covers the extension at both ends. The centre pixel lies inside the starting circle of radius 1 and must still be red. The corner pixel at (0, 10) is about 53 from the centre, beyond the outer radius, and must still be blue. The rows just above and below the rectangle must keep the black background, which covers the clipping.

For the path shadings I use a rectangular path inset from the image on every side. The linear shading must be red at the top row and blue at the bottom row, with more red in row 30 than in row 70. I keep the middle of that check to an ordering, because the header promises the colours at the edges but does not spell out the curve between them. The bilinear shading takes the outer colour first and the inner one second, so red in the middle and blue at both edges also catches swapped arguments.

Both shadings must leave the pixels next to the path alone. The path has whole-number coordinates, so even an antialiased fill has no partly covered pixels along its border. That lets me compare the neighbours exactly with opaque black instead of allowing a tolerance.

The inner comparisons do need a tolerance. A pixel is painted for its centre, so an edge pixel sits slightly inside the end of the gradient, and Qt rounds to 8 bits and probably looks colours up in a table of limited size. The chromatic modes are also sampled, which adds a small error where a colour component changes slope. I allow 10 levels out of 255, which leaves room for these effects and is still far below the differences that a wrong mode or a wrong radius produces.

Every one of these tests needs an image with a known background and a painter that has finished before any pixel is read. The existing test already writes that setup out twice, and the second copy does not even clear its image. I put the setup into one helper, painted, which fills the image with black, runs the drawing function and ends the painter before returning. Repeating the scoped block for each new image would only bury the checks.

Moving the two existing fills onto that helper keeps their gradients, rectangles and angles, and their assertions stay word for word. The one difference is that the stepped image now starts out black. Its fill covers the whole 1 by 100 image, so the rows being compared should show the same colours as before. The comments about the direction and the step remain accurate as well.

The path shadings need QPainterPath as a complete type, so its header joins the Qt includes. The pixel helper takes its label as a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention that painting stays within its shape. None of this depends on a change to the gradient or painting code, and a failure in the new tests would point to painting that departs from its documented behaviour.

@@ -1,14 +1,17 @@
 // The gradient: its stop list, its three blending modes, the ready-made
 // gradients, the colour conversions and the line a fill runs along, and
-// that painting shows the colours the gradient answers.
+// that painting shows the colours the gradient answers, inside the painted
+// shape and not beside it.
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/GXGradient.h"
 #include "ui/GXGradientPainting.h"
@@ -26,6 +29,26 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-5) << label;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-5) << label;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5) << label;
+}
+
+// A black image with what `paint` draws on it.
+QImage painted(int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Within a few of the 255 levels: painting rounds, and samples some modes.
+void expectPixel(const QImage& image, int x, int y, const Colour& expected, const std::string& label)
+{
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), expected.red * 255.0, 10.0) << label << " at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), expected.green * 255.0, 10.0) << label << " at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), expected.blue * 255.0, 10.0) << label << " at " << x << ", " << y;
 }
 
 TEST(GradientTest, EvaluatesInEachBlendingMode)
@@ -176,24 +199,86 @@
 
 TEST(GradientTest, PaintsUpwardsAtNinetyDegrees)
 {
-    QImage image(20, 100, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(20, 100, [](QPainter& painter) {
         fillRect(painter, GXGradient::gradientWithBeginningColor(kRed, kBlue), QRectF(0, 0, 20, 100), 90.0);
-    }
+    });
     // The first stop lies at the bottom edge, as on a page whose y grows up.
     EXPECT_GT(qRed(image.pixel(10, 99)), 240);
     EXPECT_GT(qBlue(image.pixel(10, 0)), 240);
 
     // A step paints as a step, whatever the mode.
-    QImage stepped(1, 100, QImage::Format_ARGB32);
-    {
-        QPainter painter(&stepped);
+    const QImage stepped = painted(1, 100, [](QPainter& painter) {
         fillRect(painter, GXGradient::aquaNormalGradient().gradientWithBlendingMode(GXGradient::kChromatic),
                  QRectF(0, 0, 1, 100), 90.0);
-    }
+    });
     EXPECT_GT(qRed(stepped.pixel(0, 48)) - qRed(stepped.pixel(0, 51)), 20);
+}
+
+TEST(GradientTest, PaintsTheAnsweredColourInEachMode)
+{
+    const GXGradient redToBlue = GXGradient::gradientWithBeginningColor(kRed, kBlue);
+    for (const int mode : {GXGradient::kLinear, GXGradient::kChromatic, GXGradient::kInverseChromatic}) {
+        const GXGradient gradient = redToBlue.gradientWithBlendingMode(mode);
+        const QImage image = painted(100, 10, [&](QPainter& painter) {
+            fillRect(painter, gradient, QRectF(0, 0, 100, 10), 0.0);
+        });
+        // From left to right; a pixel shows the colour at its centre.
+        for (int x = 5; x < 100; x += 10)
+            expectPixel(image, x, 5, gradient.colorAtPosition((x + 0.5f) / 100.0f), "mode " + std::to_string(mode));
+    }
+}
+
+TEST(GradientTest, SwatchRunsFromBottomLeftToTopRight)
+{
+    const GXGradient redToBlue = GXGradient::gradientWithBeginningColor(kRed, kBlue);
+    const QImage swatch = painted(50, 50, [&](QPainter& painter) {
+        drawSwatchInRect(painter, redToBlue, QRectF(0, 0, 50, 50));
+    });
+    expectPixel(swatch, 0, 49, kRed, "bottom left");
+    expectPixel(swatch, 49, 0, kBlue, "top right");
+    // The other two corners lie half way along the line.
+    expectPixel(swatch, 0, 0, redToBlue.colorAtPosition(0.5f), "top left");
+    expectPixel(swatch, 49, 49, redToBlue.colorAtPosition(0.5f), "bottom right");
+}
+
+TEST(GradientTest, RadialFillReachesHalfTheLongerSide)
+{
+    const GXGradient redToBlue = GXGradient::gradientWithBeginningColor(kRed, kBlue);
+    const QImage image = painted(100, 60, [&](QPainter& painter) {
+        radialFillRect(painter, redToBlue, QRectF(0, 10, 100, 40));
+    });
+    // The radius grows from 1 to 50 around (50, 30); the end colours go on.
+    expectPixel(image, 50, 30, kRed, "centre");
+    expectPixel(image, 75, 30, redToBlue.colorAtPosition(0.5f), "half way");
+    expectPixel(image, 50, 10, redToBlue.colorAtPosition(18.5f / 49.0f), "top edge");
+    expectPixel(image, 0, 10, kBlue, "corner");
+    EXPECT_EQ(image.pixel(50, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+}
+
+TEST(GradientTest, ShadesPathsBetweenTopAndBottomEdges)
+{
+    QPainterPath path;
+    path.addRect(5, 10, 10, 80);
+    const QImage linear = painted(20, 100, [&](QPainter& painter) {
+        linearGradientFill(painter, path, toQColor(kRed), toQColor(kBlue));
+    });
+    expectPixel(linear, 10, 10, kRed, "linear top");
+    EXPECT_GT(qRed(linear.pixel(10, 30)), qRed(linear.pixel(10, 70)));
+    expectPixel(linear, 10, 89, kBlue, "linear bottom");
+
+    const QImage bilinear = painted(20, 100, [&](QPainter& painter) {
+        bilinearGradientFill(painter, path, toQColor(kRed), toQColor(kBlue));
+    });
+    expectPixel(bilinear, 10, 10, kBlue, "bilinear top");
+    expectPixel(bilinear, 10, 50, kRed, "bilinear middle");
+    expectPixel(bilinear, 10, 89, kBlue, "bilinear bottom");
+    for (const QImage& image : {linear, bilinear}) {
+        EXPECT_EQ(image.pixel(4, 50), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(15, 50), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(10, 9), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(10, 90), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
